Drawing a button is hard to follow and risky to change. wrtcbutton mixes the text-mode and graphics-mode drawing in one body, and its position and size variables switch from pixels to cells halfway through. The graphics kit's colours are saved in the middle and put back far below, and buttonstuff repeats the same hide, restore and show steps by hand. Separate the two modes, keep pixel and cell rectangles distinct, and state in one place what drawing puts back. The screen, cursor, colours and pointer must end up exactly as they do today.

wrtcbutton does a lot in one body. It hides the pointer, remembers the cursor, sets the attribute, and paints either a kit rectangle or text cells. Then it writes the caption and undoes its side effects. The text and graphics paths are interleaved through a `graphics` flag, which is tested once for the painting and once more at the bottom for the restore.

The part I trust least is the meaning of `x`, `y`, `w` and `h`. In a graphics mode they start as pixels, feed kitbar and kitframe, and are then overwritten through pointers by tocells, so that the caption code below can treat them as cells. In text mode they are cells all along. Any line inserted in that stretch has to know which side of the tocells call it is on, and nothing in the types or names tells it.

buttonstuff has the same shape on a smaller scale. It also takes a Cursor, hides the pointer, and ends with restoreattribute, cursor.put and dcursoron. Its marker branch calls tocells with a null pointer for the width, which is the only reason that function has a null check. So both functions carry their own copy of the bracket around drawing, and only wrtcbutton's copy also knows about the kit's colours.

I start with a small Rect value and a buttonrect that builds it from a button's four fields. tocells then takes a Rect and returns a new one instead of writing through pointers. The pixel rectangle stays a pixel rectangle, and the cell rectangle is a separate value that only the text calls receive. The rounding is unchanged: positions are divided by charxsize and charysize, and a size that divides to zero becomes 1.

kitbar, kitframe and textrect take the same Rect. Today the callers work out the far corners: wrtcbutton passes `x + w - 1` and `y + h - 1` to kitbar, and starts the frame at `x + 1`, `y + 1`. Those sums move into the two kit functions, so the removal branch of buttonstuff no longer has to repeat the corner arithmetic. The frame stays asymmetric on purpose: it is one pixel in from the left and top, but lies on the last pixel at the right and bottom, because that is how it is drawn now.

The bracket becomes a Drawing struct in place of Cursor. Its constructor hides the pointer and reads the cursor. Its finish puts back the attribute, then the cursor, then the kit's colours if they were kept, and then shows the pointer. That is the order at the bottom of wrtcbutton today, and I keep it deliberately: I would rather not rely on restoreattribute or locate leaving the kit alone when I can simply preserve the sequence.

A destructor would be the obvious alternative to an explicit finish. I decide against it because the restore calls into the console and the kit, and a run in this program ends by throwing RunEnd. Code that might throw does not belong in a destructor, and running the restore while a run unwinds would be new behaviour. An explicit call at the end matches how both functions work now.

Keeping the kit's colours has to be optional. wrtcbutton saves and restores them, but only for a visible button in a graphics mode. buttonstuff changes the drawing colour and leaves it changed: to `forergb` after a removal, and to the button's own `forecolor` after a marker, where the comment says that it stays. So keepkit is a separate method that wrtcbutton alone calls. If finish always restored the colours, a later graphics statement could draw in a different colour than it does now.

With that in place the painting splits cleanly. drawtext fills the cells and writes the caption. drawgraphics paints the bar and the frame, sets the background, and writes the caption on the converted rectangle. Both use drawcaption, which covers the option button, with its "o" at the left edge and the caption following on, and the centred caption of the other types. wrtcbutton is left with choosing between them and skipping an invisible button.

The frame condition needs care. It compares the width with the caption length before any conversion, so in a graphics mode it compares pixels with characters. That looks odd, but changing it would alter which buttons get a frame. The framed function therefore works from `sizex` directly. The extra graphics condition, that the height less 2 exceeds charysize, stays in drawgraphics because it never applied to text mode.

A text-mode example: a push button "OK" with leftx 9, topy 4, sizex 10 and sizey 3. Today `w - k` is 8, so it is framed, and the caption goes to row 4 + 3 / 2 = 5 and column 9 + 8 / 2 = 13. Under the new code framed sees the same 10 - 2, and drawcaption computes row 5 and column 13 from the same rectangle.

In a graphics mode with 8 by 16 cells, take "OK" at 80, 48 with size 96 by 32. The bar runs from 80, 48 to 175, 79, and since 30 exceeds 16 the frame runs from 81, 49 to 175, 79. In cells that is 10, 3 with size 12 by 2, so the caption goes to row 4, column 15. The new functions give the same numbers. The difference is that the pixel values are still intact after the conversion instead of having been overwritten.

A few call sequences do shift slightly, and I check each one. The second setcolor(fc) after the frame goes, because kitbar has already set that colour and neither the bar nor the frame changes it. The background is read before the bar instead of after it, which gives the same value because nothing in between sets it. In buttonstuff the pointer is now hidden before the cursor is read instead of after. The mouse driver never draws the pointer into the cells or the framebuffer, so that order cannot matter.

A test should pin the results rather than the structure: the cells of a framed text button and of an option button before and after its marker, the bar and frame pixels of a graphics button, and the cursor position after each operation. It should also check the kit's colours separately for the two cases, because they are unchanged after a button is drawn but left set after a marker or a removal. An invisible button is worth one case as well, since it must paint nothing when created or removed and still free its entry.

@@ -36,16 +36,25 @@
 // inverted (screen mask FFFFh, pointer mask FF00h).
 constexpr uint16_t kScreenMask = 0xFFFF, kPointerMask = 0xFF00;
 
+// A button's place: pixels in graphics modes (tocells gives the cells), else
+// cells.
+struct Rect {
+  int x, y, w, h;
+};
+inline Rect buttonrect(const buttonlayout& b) { return {b.leftx, b.topy, b.sizex, b.sizey}; }
+
 // ---- graphics modes -----------------------------------------------------------------------
 // A button's rectangle filled solid in `fill`, with `colour` the drawing
 // colour left set.
-void kitbar(int x0, int y0, int x1, int y1, int colour, int fill) {
+void kitbar(const Rect& area, int colour, int fill) {
   pc::gfx::setcolor(colour);
   pc::gfx::setfillstyle(pc::gfx::kSolidFill, fill);
-  pc::gfx::bar(x0, y0, x1, y1);
-}
-// The frame: a closed line in the drawing colour.
-void kitframe(int x0, int y0, int x1, int y1) {
+  pc::gfx::bar(area.x, area.y, area.x + area.w - 1, area.y + area.h - 1);
+}
+// The frame: a closed line in the drawing colour, one pixel in at the left
+// and the top, on the last pixels at the right and the bottom.
+void kitframe(const Rect& area) {
+  int x0 = area.x + 1, y0 = area.y + 1, x1 = area.x + area.w - 1, y1 = area.y + area.h - 1;
   pc::gfx::moveto(x0, y0);
   pc::gfx::lineto(x0, y1);
   pc::gfx::lineto(x1, y1);
@@ -73,7 +82,8 @@
 
 // Every cell of the rectangle, row by row, in `attribute`: the frame when
 // `frame`, else blanks.
-void textrect(int x, int y, int w, int h, bool frame) {
+void textrect(const Rect& cells, bool frame) {
+  const auto [x, y, w, h] = cells;
   int rows = h < int(kButtonCellsMax) ? h : int(kButtonCellsMax);
   int cols = w < int(kButtonCellsMax) ? w : int(kButtonCellsMax);
   for (int r = 0; r < rows; ++r) {
@@ -90,12 +100,10 @@
   for (size_t i = 0; i < n; ++i) pendingscroll = cprint2(attribute, uint8_t(s[i]), pendingscroll);
 }
 
-// Graphics modes: a pixel position and size as cells.
-void tocells(int* x, int* y, int* w, int* h) {
-  *x /= charxsize;
-  *y /= charysize;
-  if (w) *w = *w / charxsize ? *w / charxsize : 1;
-  *h = *h / charysize ? *h / charysize : 1;
+// Graphics modes: a rectangle of pixels as cells, at least one each way.
+Rect tocells(const Rect& area) {
+  int w = area.w / charxsize, h = area.h / charysize;
+  return {area.x / charxsize, area.y / charysize, w ? w : 1, h ? h : 1};
 }
 
 // A mouse function read the driver: the same state as the read before is
@@ -109,13 +117,32 @@
   if (same) pollempty();
 }
 
-struct Cursor {
-  int row, col;
-  Cursor() {
+// Drawing a button, from here to finish(): the pointer is hidden, and what
+// is kept here is put back at the end.
+struct Drawing {
+  int row, col;      // the cursor
+  bool kit = false;  // the kit's colours are kept as well
+  int colour = 0, background = 0;
+  Drawing() {
+    dcursoroff();
     int rc = csrlin();
     row = rc >> 8, col = rc & 0xFF;
   }
-  void put() const { locate(row, col); }
+  // Without this call the kit's colours stay as the drawing leaves them.
+  void keepkit() {
+    kit = true;
+    colour = pc::gfx::getcolor();
+    background = pc::gfx::getbkcolor();
+  }
+  void finish() const {
+    restoreattribute();
+    locate(row, col);
+    if (kit) {
+      pc::gfx::setbkcolor(background);
+      pc::gfx::setcolor(colour);
+    }
+    dcursoron();
+  }
 };
 
 }  // namespace
@@ -174,6 +201,42 @@
 }
 
 // ---- buttons ----------------------------------------------------------------------------
+namespace {
+// Whether a button is wide enough for a frame; the width counts in the
+// units of the mode, pixels included.
+bool framed(const buttonlayout& b) {
+  return b.sizex - int(std::strlen(b.name)) > 1 && b.buttontype != kButtonOption;
+}
+
+// The caption on the middle row: an option's behind its marker at the left
+// edge, any other centred.
+void drawcaption(const buttonlayout& b, const Rect& cells) {
+  int row = cells.y + cells.h / 2;
+  int k = int(std::strlen(b.name));
+  if (b.buttontype == kButtonOption) {
+    textout(row, cells.x, "o", 1);
+    for (int i = 0; i < k; ++i) pendingscroll = cprint2(attribute, uint8_t(b.name[i]), pendingscroll);
+  } else {
+    textout(row, cells.x + (cells.w - k) / 2, b.name, size_t(k));
+  }
+}
+
+void drawtext(const buttonlayout& b) {
+  Rect cells = buttonrect(b);
+  textrect(cells, framed(b));
+  drawcaption(b, cells);
+}
+
+// `fc` and `bc` are left set as the kit's colours.
+void drawgraphics(const buttonlayout& b, int fc, int bc) {
+  Rect area = buttonrect(b);
+  kitbar(area, fc, bc);
+  if (framed(b) && area.h - 2 > charysize) kitframe(area);
+  pc::gfx::setbkcolor(bc);
+  drawcaption(b, tocells(area));
+}
+}  // namespace
+
 void rtcbutton(int rtcmd) {
   int slot = -1;
   for (int i = 0; i < int(kMaxButtons) && slot < 0; ++i)
@@ -216,42 +279,18 @@
 
 void wrtcbutton(int buttonpoint) {
   const buttonlayout& b = mybuttons[buttonpoint];
-  dcursoroff();
-  Cursor cursor;
+  Drawing drawing;
   int fc = b.forecolor, bc = b.backcolor;
   rtcolormax(&fc, &bc);
-  int x = b.leftx, y = b.topy, w = b.sizex, h = b.sizey;
-  int k = int(std::strlen(b.name));
-  bool frame = w - k > 1 && b.buttontype != kButtonOption;
-  bool graphics = screenmode != 0 && b.buttontype != kButtonInvisible;
-  int colour = 0, background = 0;  // the kit's, put back at the end
   if (b.buttontype != kButtonInvisible) {
-    if (graphics) {
-      colour = pc::gfx::getcolor();
-      kitbar(x, y, x + w - 1, y + h - 1, fc, bc);
-      if (frame && h - 2 > charysize) kitframe(x + 1, y + 1, x + w - 1, y + h - 1);
-      pc::gfx::setcolor(fc);
-      background = pc::gfx::getbkcolor();
-      pc::gfx::setbkcolor(bc);
-      tocells(&x, &y, &w, &h);
+    if (screenmode != 0) {
+      drawing.keepkit();
+      drawgraphics(b, fc, bc);
     } else {
-      textrect(x, y, w, h, frame);
-    }
-    int row = y + h / 2;
-    if (b.buttontype == kButtonOption) {
-      textout(row, x, "o", 1);
-      for (int i = 0; i < k; ++i) pendingscroll = cprint2(attribute, uint8_t(b.name[i]), pendingscroll);
-    } else {
-      textout(row, x + (w - k) / 2, b.name, size_t(k));
-    }
-  }
-  restoreattribute();
-  cursor.put();
-  if (graphics) {
-    pc::gfx::setbkcolor(background);
-    pc::gfx::setcolor(colour);
-  }
-  dcursoron();
+      drawtext(b);
+    }
+  }
+  drawing.finish();
 }
 
 void rtbutton(int rtcmd) {
@@ -266,34 +305,31 @@
 
 void buttonstuff(int buttonpoint, int rtcmd) {
   buttonlayout& b = mybuttons[buttonpoint];
-  Cursor cursor;
-  dcursoroff();
-  int x = b.leftx, y = b.topy, w = b.sizex, h = b.sizey;
+  Drawing drawing;
+  Rect area = buttonrect(b);
   if (rtcmd == code::op::BUTTON12) {
     if (b.buttontype != kButtonInvisible) {
       if (screenmode != 0) {
-        kitbar(x, y, x + w - 1, y + h - 1, int(backrgb), int(backrgb));
+        kitbar(area, int(backrgb), int(backrgb));
         pc::gfx::setcolor(int(forergb));
       } else {
         restoreattribute();
-        textrect(x, y, w, h, false);
+        textrect(area, false);
       }
     }
     b.buttontype = kButtonFree;
     --buttoncount;
   } else if ((rtcmd == code::op::BUTTON13 || rtcmd == code::op::BUTTON14) && b.buttontype == kButtonOption) {
+    Rect cells = screenmode != 0 ? tocells(area) : area;
     if (screenmode != 0) {
-      tocells(&x, &y, nullptr, &h);
       pc::gfx::setcolor(b.forecolor);  // and it stays
     } else {
       setattribute(b.forecolor, b.backcolor);
     }
     char marker = rtcmd == code::op::BUTTON13 ? 4 : 'o';
-    textout(y + h / 2, x, &marker, 1);
-  }
-  restoreattribute();
-  cursor.put();
-  dcursoron();
+    textout(cells.y + cells.h / 2, cells.x, &marker, 1);
+  }
+  drawing.finish();
 }
 
 int buttoncheck(int bmode) {
